When several supplied frames land on the same time of the video, `getSnapshots()` returns a snapshot for each of them. The summary then carries that moment twice, possibly once with an image and once without.

Supplied frames that share a time in the video's timescale should give a single snapshot. The frame listed first wins, but if it has no image it should take one from a later frame at that time. When a different supplied image is discarded this way, log a warning that names the time. Frames at distinct times must come out as they do today.

`getSnapshots()` walks through the `computedFrames` of a policy, passes each time through `converted()`, and pushes every valid time below `duration.value` into `kept`. It then sorts `kept` by seconds. Neither step asks whether two entries have the same time, so a moment that is requested twice stays in the list twice. This happens easily when frames come from more than one source, because one list may name only times while another brings images for some of the same times.

Take a video of 2400/600 and three supplied frames: 600/600 without an image, 2500/2500 with image A, and 1200/600 without an image. The first two are both exactly 1 s, so both become 600/600. Today `kept` holds snapshots at 1 s, 1 s and 2 s after the sort, and the first of them asks for a decode although an image for that moment is already there. With the merge, `kept` holds two snapshots, at 1 s with image A and at 2 s. If the frames at 1 s carry images A and B in that order, today both come out; afterwards only A does, and a warning names 1.0s.

The right place for this is directly after the sort. Equal times are neighbours there, so one pass that compares each entry with the last one retained is enough. Checking for an existing time inside the collecting loop would mean searching `kept` for every frame. The sort is a `std::stable_sort`, so frames with equal times stay in the order in which they were collected, and "the first one wins" therefore means the first one listed.

I compare `time.value` directly and don't use a tolerance in seconds. `converted()` has already brought each kept frame to the video's timescale, and the range test relies on the same fact, so equal raw values mean the same time. A wider tolerance would be a guess about which nearby frames the caller considers equivalent, and it could swallow frames that were chosen deliberately. Two source times that differ slightly but convert to the same value are merged too. That is intended, because the snapshot's time can't tell them apart. The comment beside the range test should mention this second use, since the merge would break if the conversion ever went away.

The choice of image needs some care. Simply dropping the later entry, as `std::unique` would, loses an image whenever the bare time is listed first. A supplied frame without an image stands for a frame decoded at that time, so an image for the same moment can fill the gap. The first entry therefore keeps its own image if it has one and otherwise takes the first image that follows at the same time. This also covers runs of three or more, because each later entry is compared with the same retained one.

Not every merge deserves a warning. If the later frame has no image, or points to the same image object, nothing the caller supplied is lost. Only a different image that gives way is worth reporting, and `getSnapshots()` is documented to log what it drops. The helper therefore takes the logger and uses `decimal()` for the time, so the text matches the style of the existing messages.

Merging before `matchingInterval()` is consulted means that supplied frames are already distinct whether they stand alone or are joined by grid times. The summary writer that calls `getSnapshots()` needs no change, since it receives the same type in the same ascending order. Existing tests expect times such as 1 and 2, or 0, 2 and 4. Those results contain no repeated time, so the merge has nothing to do there.

New tests should pin down the first example, including that the single snapshot at 1 s holds image A. They should also cover two different images at one time, where the first must survive, and two frames one tick apart, such as 600/600 and 601/600, which must both remain. A case with the two frames in separate `Using` policies would confirm that policy order decides the winner. The file's opening comment describes how supplied frames are treated, so it needs a few words about this as well.

@@ -1,15 +1,17 @@
 /*
  * Turns snapshot policies and a video's duration into the ordered snapshots of a summary, and
  * builds the frame duration and timecode sample that go with a rate. getSnapshots() prefers
- * supplied frames, fills in around them from the grid of a matching interval entry, and falls back
- * to the plain grid when no supplied frame is left. The interval and grid arithmetic is done by
- * VideoSnapshotPolicies in seconds; the code here turns the results into CMTime.
+ * supplied frames, keeps one of those that share a time, fills in around them from the grid of a
+ * matching interval entry, and falls back to the plain grid when no supplied frame is left. The
+ * interval and grid arithmetic is done by VideoSnapshotPolicies in seconds; the code here turns the
+ * results into CMTime.
  * makeTimecodeSampleBuffer() takes its description's frame duration from timecodeFrameDuration().
  */
 #include "CoreMediaIO/Video/Summary/SummaryWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,30 @@
     return text;
 }
 
+// Leaves one snapshot per time. The snapshots must be sorted and share one timescale, so that equal
+// times are neighbours with equal raw values.
+std::vector<SummarySnapshot> mergedByTime(std::vector<SummarySnapshot> sorted, Platform::Logger& log) {
+    std::vector<SummarySnapshot> merged;
+    merged.reserve(sorted.size());
+    for (auto& snapshot : sorted) {
+        if (merged.empty() || merged.back().time.value != snapshot.time.value) {
+            merged.push_back(std::move(snapshot));
+            continue;
+        }
+        auto& first = merged.back();
+        if (!first.image) {
+            // A bare time takes the image supplied for the same moment, which saves decoding it.
+            first.image = std::move(snapshot.image);
+        } else if (snapshot.image && snapshot.image != first.image) {
+            // Only here is something lost that the caller supplied.
+            log.logMessage(Platform::LogLevel::warning,
+                           "SummaryWriter | another requested frame at " + decimal(snapshot.time.seconds()) +
+                               "s already has an image: the later image is discarded");
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 std::vector<double> SummaryWriterSettings::snapshotTimes(double forDuration) const {
@@ -64,8 +90,8 @@
         requested += frames->computedFrames.size();
         for (const auto& frame : frames->computedFrames) {
             const auto time = converted(frame.time, timescale);
-            // Raw values can be compared because converted() has brought the frame to the video's
-            // timescale. The end itself is excluded.
+            // Raw values can be compared, here and in mergedByTime(), because converted() has
+            // brought the frame to the video's timescale. The end itself is excluded.
             if (time.isValid() && time.value < duration.value) {
                 kept.push_back({time, frame.image});
             } else {
@@ -77,7 +103,10 @@
     }
     const auto bySeconds = [](const SummarySnapshot& a, const SummarySnapshot& b) { return a.time.seconds() < b.time.seconds(); };
     if (!kept.empty()) {
+        // The stable sort keeps frames of equal time in policy order, so the one listed first wins
+        // the merge.
         std::stable_sort(kept.begin(), kept.end(), bySeconds);
+        kept = mergedByTime(std::move(kept), *log);
         const auto matched = VideoSnapshotPolicies::matchingInterval(snapshotPolicies, seconds);
         // Without a matching entry the supplied frames stand alone; captureInterval is not used to
         // fill the gaps between them.
